The button map tests set up two buttons that share a strip, because the lower index must win there, yet a single hit-test point lands in that strip. No press, drag or release is tried on it. All the buttons also sit in one row, so two buttons overlapping vertically are not covered, and nothing shows that table order rather than screen position decides the winner. Please cover shared strips, side by side and stacked, for hit testing, hovering, dragging and clicking, so that a screen with touching buttons cannot start triggering the wrong one unnoticed. Existing checks must stay.

The fixture comment states the rule that matters: button 1 overlaps button 2, so the lower index must win. In `kRects`, button 1 covers x from 20 up to but not including 35, and button 2 covers 30 up to 40, so the shared strip is x 30 to 34. The hit-test table has one point in it, (32, 5), expected to give 1. Its neighbour (35, 5) gives 2, but that is already outside button 1.

That single point is thin cover for a rule that players would notice when it breaks. The indices that a screen acts on are `hoverIndex`, `pressedIndex` and `activeIndex`, and they are set by `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp`, not by a direct `HitTest` call. The handlers probably all go through `HitTest`, which still has to be checked in their bodies. If one of them instead asked whether the pressed button's own rectangle contains the cursor, the clear points in the click test, such as (38, 5) and (55, 5), would give the same answers.

The layout has a second weakness. Every rectangle has top 0 and bottom 10, so the vertical axis is tested only against the outside of a button, never against another button. I want a fifth rectangle, {50, 8, 60, 20}, under the last one. It shares rows 8 and 9 with button 3 and has rows 10 to 19 to itself. Putting it at the end of the table keeps indices 0 to 3 as they are, so the existing expectations hold. The point (5, 10) still gives -1, because x 5 is nowhere near the new column. The count passed to `SetButtonRects` has to become 5 as well, otherwise the new entry is ignored.

Take (55, 10) as an example. With the present four rectangles it hits nothing, because the bottom edge of button 3 is exclusive, and the result is -1. With the fifth rectangle the result is 4. One row higher, (55, 9) lies inside both rectangles and must still give 3. I add both points to the table, along with (55, 8), the first shared row, and (55, 19) and (55, 20), the last row inside button 4 and the first below it. The points (49, 15) and (60, 15) pin its left and right sides. For the sideways pair, (30, 5) and (34, 5) pin both ends of the strip.

None of these points separates "lowest index" from "leftmost" or "topmost", since in `kRects` the lower index is also further left or higher up. A search that picked the leftmost rectangle would pass them all. So I also want a map whose table holds the same two rectangles in reverse order. There, (30, 5) and (34, 5) must give 0, which is now the right-hand button, while (29, 5) gives 1 because only the left-hand one holds it. That table is a local array declared before the map, because the map keeps only a pointer and the table must outlive it.

For dragging, the click test already has the right moment: button 2 is held and the cursor has wandered to (55, 5), where `activeIndex` is -1. Moving on to (32, 5) before coming back to (38, 5) puts the cursor inside the rectangle of button 2 but on the part that belongs to button 1. `activeIndex` must therefore stay -1, and a handler that tested only the pressed rectangle would set it to 2. The return to (38, 5) still expects 2 afterwards.

Clicking deserves its own test. Pressing at (32, 5) and releasing at (34, 5) is a click on button 1. Pressing at (32, 5) and releasing at (37, 5) is not a click at all, although the rectangle of button 2 holds both points, and the release leaves the hover on 2. The stacked pair gets the same treatment: pressing at (55, 9) and releasing at (55, 10) starts on 3 and ends over 4, so nothing is clicked, whereas (55, 10) to (55, 19) clicks 4.

I considered sweeping all the points and comparing `HitTest` with a loop over `Rect::Contains`. That would cover more coordinates, but the expected values would come from a second copy of the search, and a shared misunderstanding would pass. Literal expectations are easier to read and say what the rule means.

In the new click test I check `pressedIndex` and leave the return value of `OnLButtonDown` alone. A second press while the button is held also returns 1, so a returned 1 in the strip would be ambiguous, while `pressedIndex` says directly which button took the press. Only expectations and fixture data change, so the program itself behaves as before.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Four buttons in a row; button 1 overlaps button 2 so the lower index must win.
-const Rect kRects[] = {{0, 0, 10, 10}, {20, 0, 35, 10}, {30, 0, 40, 10}, {50, 0, 60, 10}};
+// Four buttons in a row and a fifth under the last. Button 1 overlaps button 2 sideways and
+// button 3 overlaps button 4 from above; in both shared strips the lower index must win.
+const Rect kRects[] = {{0, 0, 10, 10}, {20, 0, 35, 10}, {30, 0, 40, 10}, {50, 0, 60, 10},
+                       {50, 8, 60, 20}};
 
 struct Map : CButtonMap {
-    Map() { SetButtonRects(kRects, 4); }
+    Map() { SetButtonRects(kRects, 5); }
 };
 
 }  // namespace
@@ -19,9 +21,23 @@
     struct {
         int x, y, hit;
     } cases[] = {{0, 0, 0}, {9, 9, 0}, {10, 5, -1}, {5, 10, -1}, {-1, 5, -1},
-                 {32, 5, 1}, {35, 5, 2}, {39, 9, 2}, {40, 5, -1}, {55, 5, 3}};
+                 {32, 5, 1}, {35, 5, 2}, {39, 9, 2}, {40, 5, -1}, {55, 5, 3},
+                 {30, 5, 1}, {34, 5, 1}, {55, 8, 3}, {55, 9, 3}, {55, 10, 4},
+                 {55, 19, 4}, {55, 20, -1}, {49, 15, -1}, {60, 15, -1}};
     for (auto& c : cases)
         EXPECT_EQ(m.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(ButtonMap, TableOrderDecidesTheOverlap)
+{
+    // the sideways pair listed the other way round: the right-hand button wins the strip
+    const Rect swapped[] = {kRects[2], kRects[1]};
+    CButtonMap m;
+    m.SetButtonRects(swapped, 2);
+    EXPECT_EQ(m.HitTest(29, 5), 1);
+    EXPECT_EQ(m.HitTest(30, 5), 0);
+    EXPECT_EQ(m.HitTest(34, 5), 0);
+    EXPECT_EQ(m.HitTest(35, 5), 0);
 }
 
 TEST(ButtonMap, ClickNeedsPressAndReleaseOnTheSameButton)
@@ -39,6 +55,8 @@
     m.OnMouseMove(55, 5);
     EXPECT_EQ(m.activeIndex, -1);
     EXPECT_EQ(m.hoverIndex, -1);
+    m.OnMouseMove(32, 5);   // inside 2's rectangle, but the strip belongs to 1
+    EXPECT_EQ(m.activeIndex, -1);
     m.OnMouseMove(38, 5);
     EXPECT_EQ(m.activeIndex, 2);
     EXPECT_EQ(m.OnLButtonUp(38, 5), 2);
@@ -60,6 +78,36 @@
     m.OnLButtonUp(5, 5);
     EXPECT_EQ(m.activeIndex, -1);
     EXPECT_EQ(m.hoverIndex, 0);
+}
+
+TEST(ButtonMap, OverlapClicksTheLowerIndex)
+{
+    Map m;
+    m.OnMouseMove(32, 5);
+    EXPECT_EQ(m.hoverIndex, 1);
+
+    // press and release inside the strip shared with 2: button 1 is clicked
+    m.OnLButtonDown(32, 5);
+    EXPECT_EQ(m.pressedIndex, 1);
+    m.OnLButtonUp(34, 5);
+    EXPECT_EQ(m.activeIndex, 1);
+    EXPECT_EQ(m.hoverIndex, 1);
+
+    // 2's rectangle holds both points, but the press belongs to 1: no click
+    m.OnLButtonDown(32, 5);
+    m.OnLButtonUp(37, 5);
+    EXPECT_EQ(m.activeIndex, -1);
+    EXPECT_EQ(m.hoverIndex, 2);
+
+    // the stacked pair: from the shared rows down to 4 is no click, within 4 is one
+    m.OnLButtonDown(55, 9);
+    EXPECT_EQ(m.pressedIndex, 3);
+    m.OnLButtonUp(55, 10);
+    EXPECT_EQ(m.activeIndex, -1);
+    EXPECT_EQ(m.hoverIndex, 4);
+    m.OnLButtonDown(55, 10);
+    m.OnLButtonUp(55, 19);
+    EXPECT_EQ(m.activeIndex, 4);
 }
 
 TEST(ButtonMap, SecondPressIgnoredReleaseWithoutPressIgnored)
